On Linux, saving over an existing file by replacing it loses the tags and other notes that file managers and other programs keep on it as `user.` extended attributes. The new file gets the old one's permissions, and its owner and group where possible, but none of these attributes, so a user who tags a file finds it untagged after the next save. A replacing save should keep them, and so should a previous version kept as a copy. Attributes that cannot be read or set must not make the save fail.

`carry_access` is the step that makes a new file resemble the one it stands in for. It takes the open file and the target, and the lines at its head deal with owner, group and mode only. Nothing there reads or sets an extended attribute. On Linux these attributes belong to the inode, not to the name, so a file created under a temporary name and moved over the old one starts without them. The old file's attributes disappear with its inode.

The attributes that matter here are the ones in the `user.` namespace. Desktop programs keep tags, comments and character sets there, and scripts keep whatever they like. Someone who tags a file does not expect the tag to depend on how another program writes its bytes. This program cares a good deal about keeping the permissions of what it replaces, so losing the tags is an odd exception.

`carry_access` is the right place for the fix. The replacing save calls it between writing the bytes and `sync`, and the code that keeps a previous version calls it after `copy`, also before `sync`. Both pass the target that was looked at. One call inside `carry_access` therefore serves both, and the attributes are set before the file is flushed, so `fsync` covers them together with the rest of the inode. No caller has to learn a new step, and the `file_system` interface stays as it is.

The alternative is to read the attributes in `look` and hold them in `target`. That would need new members in a struct that other files share, and room for a list and values whose size is unknown beforehand. It would also make every look pay for something only a replacing save needs. `target` already holds the resolved path, so I can open `t.path` at the moment the attributes are needed and read them from the file itself.

Doing it in `copy` would be wrong as well. `copy` receives only a source path and a handle, and its job is the bytes. The ordinary replacing save writes its data with `write` and does not go through `copy`, so the main case would still lose its attributes.

Opening the target needs some care, because something else may have been put at that path since it was looked at. `copy` already opens its source with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and `sync_file_system_of` spells out the same four flags. A third copy of that list is one too many, so I put it in a small function, `open_as_is`, which takes the access mode. `copy` passes `O_RDONLY`, and `sync_file_system_of` still tries `O_RDONLY` first and `O_WRONLY` after `EACCES`. Both hand the kernel exactly the flags they hand it now. The new code also checks with `fstat` that it has a regular file before it lists anything.

I carry only names that begin with `user.`. `flistxattr` may also return names such as `security.selinux` or `system.posix_acl_access`. Those are the system's to manage: a new file gets its own label, and writing an access list can change the permission bits that this same function is about to settle. Mixing that into the mode handling would be a different change with different rules. A prefix test keeps the new step away from owner, group and mode.

The order inside `carry_access` matters. Setting a `user.` attribute requires the right to write the file, and the kernel checks it against the inode's owner and mode, not only against the open handle. At the start of the function the file still belongs to the process that created it and has the mode it was created with. After owner, group and mode have been set, that right may be gone for a process that is neither the new owner nor root. So the attributes go first, right after the initial `fstat` and before the owner and group.

Failure is the other decision. The interface says that `carry_access` returns false if the permissions could not be set, and the save treats false as a failed save. Losing a tag is a nuisance, but refusing to save someone's data because of a tag is worse. The new step therefore returns nothing. If the target cannot be opened for reading, if the file system has no extended attributes, or if one value does not fit in the new file, that part is left out and the function goes on to owner, group and mode. An attribute that fails does not stop the ones after it.

As an example, take a target `roster.txt` with mode 0644, the label `security.selinux` and the attribute `user.xdg.tags` with the value `work`. Today `carry_access` goes straight from `fstat` to owner and group, and the new file ends up without `user.xdg.tags`. With the new step, `flistxattr` returns 31 bytes if the label comes first: 17 for `security.selinux` with its terminating null and 14 for `user.xdg.tags` with its own. The loop looks at offset 0, finds no `user.` prefix and moves to 17. There the prefix matches, so the 4 bytes of `work` are read and set on the new file. The offset then becomes 31, which equals the size, and the loop ends.

As a second example, take a target with mode 0200, owned by a process that is not root. That process may write the file but not read it. `open_as_is` with `O_RDONLY` returns a negative value, `carry_user_attributes` returns at once, and `carry_access` proceeds exactly as it does today. The same happens if a target is filled in by hand with an empty path. A file without attributes gives a list of size 0, and one on a file system that does not support them gives -1; the loop body does not run in either case.

The buffers are fixed at 64 KiB, which is the limit Linux sets both for the list of names and for a single value. With that size there is no need to ask for the length first and then retry if it has grown in between. The cost is up to 128 KiB of stack while one attribute is being carried, since the list and the value are held at the same time. That is fine on an ordinary stack and avoids heap allocation in the middle of a save. An empty value is valid, so a size of 0 from `fgetxattr` is still set; only a negative size is skipped.

The calls and the `sys/xattr.h` header are Linux's own, and systems such as macOS declare functions of the same names with other parameters. I put them under `__linux__`, the same condition `sync_file_system_of` already uses for `syncfs`. Elsewhere `carry_user_attributes` compiles to a function that ignores its arguments. The comment above `create_replacing` says what arrives later with `carry_access`, so it should now name the attributes beside the set-id bits.

A test on Linux should set two `user.` attributes on a file, one of them with an empty value, replace the file through the real file system, and expect both on the result with the mode unchanged. It should skip itself where the temporary folder's file system refuses such attributes. A second test should call `carry_access` with a target whose path names nothing and expect true, because that pins down the rule that attributes never decide whether a save succeeds. A third could keep a previous version by copying and check the kept file for the same attributes.

@@ -9,6 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cstring>
 
 #include "files/native_file_system.h"
@@ -39,6 +43,13 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens a file that is there already for `access` (O_RDONLY or O_WRONLY),
+// leaving it as it is: neither following a link nor waiting on a pipe put
+// there since it was looked at.
+int open_as_is(const char* path, int access) {
+  return open_retrying(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 
 open_result open_error() {
@@ -74,9 +85,8 @@
 // the file just moved into it can.
 bool sync_file_system_of(const char* path) {
 #ifdef __linux__
-  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open_retrying(path, O_RDONLY | flags, 0);
-  if (fd < 0 && errno == EACCES) fd = open_retrying(path, O_WRONLY | flags, 0);
+  int fd = open_as_is(path, O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open_as_is(path, O_WRONLY);
   if (fd < 0) return false;
   struct stat st;
   bool synced = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::syncfs(fd) == 0;
@@ -85,6 +95,60 @@
 #else
   (void)path;  // no call here flushes a folder that cannot be opened
   return false;
+#endif
+}
+
+#ifdef __linux__
+// As many bytes as Linux allows the names of a file's extended attributes
+// together, and the value of any one of them.
+constexpr std::size_t attribute_capacity = 64 * 1024;
+
+// Whether the attribute `name` is one that users and their programs give a
+// file for their own use. The others are the system's (a label, an access
+// list): a new file gets its own, and an access list would change the
+// permission bits that carry_access settles.
+bool is_user_attribute(const char* name) {
+  constexpr char prefix[] = "user.";
+  return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`.
+// One that is gone since it was listed, or that `to` cannot take, is left
+// out.
+void carry_attribute(int from, int to, const char* name) {
+  char value[attribute_capacity];
+  ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+  if (size < 0) return;  // an empty value is one too
+  ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+}
+#endif
+
+// Gives the open file `file` the user attributes of the file at `path`:
+// the tags, comments and the like that file managers and other programs
+// keep on a file beside its bytes. They belong to the file, not to its
+// name, so a file that takes another's place has none of its own accord.
+// As many as can be read and set: a save does not fail for want of a tag.
+void carry_user_attributes(const char* path, int file) {
+#ifdef __linux__
+  int from = open_as_is(path, O_RDONLY);
+  if (from < 0) return;
+  struct stat st;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The names follow one another, each ended by a null; the size is
+    // negative where the file system has no attributes.
+    char names[attribute_capacity];
+    ssize_t size = ::flistxattr(from, names, sizeof names);
+    ssize_t at = 0;
+    while (at < size) {
+      const char* name = names + at;
+      if (is_user_attribute(name)) carry_attribute(from, file, name);
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+  }
+  ::close(from);
+#else
+  (void)path;  // the calls, where there are any, differ from Linux's
+  (void)file;
 #endif
 }
 
@@ -171,8 +235,8 @@
   // that the target gives its owner, its group and all others alike. A
   // target of 644 so needs no change of mode; for one of 640 the new file
   // is made 600, and gets its group's rights once its group is the
-  // target's. The set-id bits come with carry_access, once the bytes are
-  // written.
+  // target's. The set-id bits and the target's user attributes come with
+  // carry_access, once the bytes are written.
   open_result create_replacing(const char* path, const target& t, int& file) override {
     mode_t bits = static_cast<mode_t>(t.mode);
     mode_t alike = (bits >> 6) & (bits >> 3) & bits & 07;
@@ -248,7 +312,7 @@
   }
 
   bool copy(const char* from, int file) override {
-    int fd = open_retrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    int fd = open_as_is(from, O_RDONLY);
     if (fd < 0) return false;
     // Read whole: never while a save writes it in place.
     struct stat st;
@@ -285,6 +349,10 @@
   bool carry_access(int file, const target& t) override {
     struct stat st;
     if (::fstat(file, &st) != 0) return false;
+    // The user attributes first, while the file is still the process's own
+    // and has the mode it was made with: to set one takes the right to
+    // write the file, which the target's owner and mode may not leave it.
+    carry_user_attributes(t.path, file);
     uid_t owner = static_cast<uid_t>(t.owner);
     gid_t group = static_cast<gid_t>(t.group);
     // Owner and group where the process may give them (the group alone
